The tests of where a verification looks for a folder leave out entries that a folder list can really hold. Of the entries that are no full path, they check only an empty one and a bare name. A line of blanks, "~/Fotos", "./Fotos", "../Fotos" and "C:\Fotos" go unchecked. Folder names with commas, quotes or accents are not covered either, and nothing confirms that the oddly named full paths are accepted as entries. Please cover these cases, so that a verification can neither list the wrong folder nor turn away a good one without a test failing.

The checks on refused entries rest on two examples: the problems expected are those of `QString()` and of `QStringLiteral("Documentos")`, and the exit status is `ExitStatus::OtherFailure`. Those stand for "nothing at all" and "a bare name". The rule in `folderEntryProblem` is wider: a blank entry, or any path that does not start at "/", is no folder to verify. An entry such as "~/Fotos" looks like a proper path to the person who wrote it, so it is the kind of entry that most needs a check of its own.

The gap matters because of what a miss would do. If the rule ever let "~/Fotos" or "../Fotos" through, the daemon would read it from the folder it runs in, and the verification would compare something the user never meant. With the present examples that regression passes unnoticed, since neither an empty string nor "Documentos" contains a slash, a tilde or a dot.

I could simply lengthen the list in the existing test, but then all the entries share one result, and a failure has to be worked out from two long lists. A table with one entry per verification suits this better, and it is how the other tests here are already written, with `SCOPED_TRACE(c.name)` naming the case that fails. The existing test stays as it is, because it also pins down that two refused entries are both reported, in the order of the list.

In the new test each case first asserts that `folderEntryProblem` gives a reason, because dereferencing an empty optional afterwards would be undefined behaviour. It then runs `verifyBackup` with that entry alone and expects no request at the daemon, the entry unchanged in `unverifiedFolders`, that one reason in `problems`, no file checked and `ExitStatus::OtherFailure`. Take "~/Fotos": today no check passes it to the program at all, whereas the new case expects `unverifiedFolders` to hold exactly "~/Fotos". For the entry of three blanks the result must hold three blanks, not an empty string, so trimming on the way would show up.

The opposite mistake deserves a check too. A stricter rule could begin to refuse full paths with unusual characters, and the table of places would still pass, because it only compares what `verifiedFolder`, `remoteDestination` and `localFolderFs` return. Asking `folderEntryProblem` for the same `c.folder` in that loop closes this. For "/home/ana/Proyecto:beta" it must give nothing, while "C:\Fotos", which also has a colon, must give a reason. Together they show that the leading slash decides, not the colon.

The table of places covers a backslash and a colon, but the local side is built after a ":local,links:" prefix, where a comma separates options and quotes can have a meaning of their own. The path is meant to follow that prefix as it is. So I want "/home/ana/Fotos, \"verano\"" to come back unchanged as `localFs`, and as "Quorvane:PC01/" followed by that same path as `accountFs`. An accented name, "/home/ana/Música", goes in beside it, so that a conversion that loses non-ASCII letters would be caught on either side.

`localFilePath` has the same blind spot on a smaller scale. Its backslash case has the backslash at the very end of the folder, where the interesting question is whether it is mistaken for a separator. A backslash in the middle, a colon, and a comma with quotes are not tried. For "/home/ana/dir con \\ barra" as written in the source, the expected result is that folder followed by "/a/b.jpg", with the single backslash intact.

I leave out a full path with a blank in front of it. By the stated rule it does not start at "/", but whether such an entry should be refused or tidied up is a question for the folder list, and a test here should not settle it in passing. Nothing in the program has to change for any of this. The new cases state what the rule and the existing checks already promise, and they need no header beyond those the tests use now.

@@ -23,6 +23,9 @@
          "Quorvane:PC01//home/ana/dir con \\ barra"},
         {"a colon", "/home/ana/Proyecto:beta", "/home/ana/Proyecto:beta",
          "Quorvane:PC01//home/ana/Proyecto:beta"},
+        {"a comma and quotes", "/home/ana/Fotos, \"verano\"", "/home/ana/Fotos, \"verano\"",
+         "Quorvane:PC01//home/ana/Fotos, \"verano\""},
+        {"an accent", "/home/ana/Música", "/home/ana/Música", "Quorvane:PC01//home/ana/Música"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +34,8 @@
         EXPECT_EQ(places.accountFs.toStdString(), c.accountFs.toStdString());
         EXPECT_EQ(places.accountFs, remoteDestination(QStringLiteral("Quorvane:PC01/"), c.folder));
         EXPECT_EQ(QStringLiteral(":local,links:") + places.localFs, localFolderFs(c.folder));
+        // As an entry of the list it is a full path, whatever characters it holds.
+        EXPECT_FALSE(folderEntryProblem(c.folder).has_value());
     }
 }
 
@@ -44,6 +49,10 @@
         {"plain", "/home/ana/Fotos", "/home/ana/Fotos/a/b.jpg"},
         {"a trailing slash", "/home/ana/Fotos/", "/home/ana/Fotos/a/b.jpg"},
         {"a name ending in a backslash", "/home/ana/raro\\", "/home/ana/raro\\/a/b.jpg"},
+        {"a backslash inside", "/home/ana/dir con \\ barra", "/home/ana/dir con \\ barra/a/b.jpg"},
+        {"a colon", "/home/ana/Proyecto:beta", "/home/ana/Proyecto:beta/a/b.jpg"},
+        {"a comma and quotes", "/home/ana/Fotos, \"verano\"",
+         "/home/ana/Fotos, \"verano\"/a/b.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,4 +77,35 @@
     EXPECT_EQ(verificationExitStatus(result), ExitStatus::OtherFailure);
 }
 
+// Entries that may pass for a folder but do not start at "/", each alone in the list: the
+// result names the entry as it stands there, with its reason, and the daemon is not asked.
+TEST(VerifiedFolder, AnEntryThatOnlyLooksLikeAPathIsToldAsItStands) {
+    const struct {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"only blanks", "   "},
+        {"from the home folder", "~/Fotos"},
+        {"from the current folder", "./Fotos"},
+        {"from the folder above", "../Fotos"},
+        {"a drive letter", "C:\\Fotos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> problem = folderEntryProblem(c.folder);
+        ASSERT_TRUE(problem.has_value());
+        ScriptedDaemon daemon;
+        VerificationSetup setup;
+        setup.folders << c.folder;
+        setup.destinoremoto = QStringLiteral("Quorvane:PC01/");
+        const VerificationResult result =
+            verifyBackup(daemon.client(), setup, [](const QString&) {}, [] {});
+        EXPECT_TRUE(daemon.requests().empty());
+        EXPECT_EQ(result.unverifiedFolders, setup.folders);
+        EXPECT_EQ(result.problems, QStringList{*problem});
+        EXPECT_EQ(result.filesChecked, 0);
+        EXPECT_EQ(verificationExitStatus(result), ExitStatus::OtherFailure);
+    }
+}
+
 } // namespace
